The tests for the POSIX platform layer cover running commands and listing processes, but not finding a command on the PATH or watching a folder for new files. A regression in either would go unnoticed here, although both decide which program is started and when a request is seen.

Add cases for finding a command, with an excluded folder, an unknown name and a relative PATH entry, and for a watched folder, with a file still being written, a file moved in and a folder that does not exist. A test that changes PATH must always put it back.

The opening comment of this test file promises two things, running commands and listing processes, and the tests keep to them. The header base/posix_platform.h declares more than that. ExecutorPosix also has localiza, which finds the full path of a command on the PATH, and there is a whole class, ObservadorPasta, which reports files that arrive in a folder. Neither is called in these tests, so a mistake in them would pass here without a sound.

Both have contracts precise enough to test. The header base/platform.h says localiza searches the absolute folders of the program's own PATH, never the folder given as pastaExcluida, and returns an empty string when there is no match. For ObservadorPasta base/posix_platform.h says that novos returns the names of files closed after writing or moved into the folder since the last call, without waiting, and that descritor is -1 when the folder is not watched. I take the expected values from these statements and from nothing about the implementation.

For localiza I create two sibling folders, a and b, each holding an executable file called comanda, and set PATH to a followed by b. With b excluded the answer must be the file in a, and with a excluded it must be the file in b. The pair matters: an implementation that ignored the excluded folder and returned the first match would satisfy the first check but fail the second, because it would still answer with a. A name that exists in neither folder must give an empty string.

The relative entry needs more care. If PATH held a made-up relative name such as rel/x, an empty answer would prove little, because there is no command there to find. So I compute the path of a relative to the current folder with fs::relative and make it the whole PATH. If the tests run in /work and the temporary folder is /tmp/t, PATH becomes ../tmp/t/a, which really leads to comanda. An implementation that accepted relative entries would return a path, while the documented one returns an empty string. This also avoids changing the working folder of the test process, which other tests may depend on.

I resolve the temporary folder with fs::canonical before building the paths. The system's temporary folder can itself be a symbolic link, and the contract does not say whether localiza resolves links in its answer. With a canonical path the expected string is the same either way, so the test does not insist on a detail that the header leaves open.

These checks have to change PATH for the whole process, and the present test already does so by hand: it saves the value in antes, calls setenv, runs the command and calls setenv again. If executaEEspera threw, the second setenv would be skipped and later tests in the same process would inherit the altered value. Repeating that pattern would spread the weakness, so I prefer a small scoped class, PathTrocado, that saves PATH in its constructor and restores it in its destructor. In the test for localiza two such objects are alive at once, and since they are destroyed in reverse order, the first one puts back the value that was there at the start.

The existing PATH test keeps its check. If PATH is /usr/bin:/bin, the command runs under .::bin:/usr/bin:/bin:rel/x both before and after the change, and the file must still contain /usr/bin:/bin. The variable antes stays because it is the expected value. The only difference is that PATH is now restored at the end of the test instead of just before the comparison, and reading the output file does not depend on PATH.

For the watched folder, the important property is that a request is reported only when it is complete. I open pedido.txt, write "mesa 4" and flush it, and novos must return an empty list while the stream is still open. After close, poll on the descriptor must report one readable descriptor, novos must return exactly pedido.txt, and a further call must return nothing. The kernel queues the inotify event during the close itself, so a poll with a timeout of zero is enough and the test needs no sleep.

The move gets its own case, because a file renamed into the folder is not closed after writing there and so takes another kind of event. I write pedido.tmp in a second temporary folder before the watch begins, then rename it to pedido.txt in the watched one, and only the new name may appear. For a folder that does not exist, descritor must be -1 and novos must be empty. That is the documented fallback, in which the monitor's tick still finds the files.

I leave out the empty name that signals lost events, because provoking it means overflowing a kernel queue whose size depends on the machine's settings. For the normal cases I assert that the descriptor is valid instead of skipping the test, since a skip would hide an observer that never watches anything. The includes gain poll.h for the new call and vector, which the comparisons use directly, and the opening comment has to mention folders as well.

@@ -1,5 +1,7 @@
-// Running commands and listing processes on this machine.
+// Running and finding commands, listing processes and watching folders on
+// this machine.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <numeric>
 #include <string>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/errors.h"
@@ -31,6 +34,20 @@
     const auto fim = linha.rfind(')');
     return fim != std::string::npos && linha.size() > fim + 2 && linha[fim + 2] != 'Z';
 }
+
+// Gives PATH another value while the object lives, then the old one again.
+class PathTrocado {
+public:
+    explicit PathTrocado(const std::string& valor) : antes_(std::getenv("PATH")) {
+        setenv("PATH", valor.c_str(), 1);
+    }
+    ~PathTrocado() { setenv("PATH", antes_.c_str(), 1); }
+    PathTrocado(const PathTrocado&) = delete;
+    PathTrocado& operator=(const PathTrocado&) = delete;
+
+private:
+    std::string antes_;
+};
 
 // The line goes through /bin/sh, so commands are found on the PATH.
 TEST(ExecutorPosix, EsperaOComandoTerminar) {
@@ -73,6 +90,29 @@
     EXPECT_THROW(ProcessosProc("/nao/existe/proc").nomes(), Erro);
 }
 
+// A command is found in the absolute folders of PATH, but not in the
+// excluded one; a relative entry does not count even when it leads there.
+TEST(ExecutorPosix, LocalizaNoPathForaDaPastaExcluida) {
+    PastaTemporaria pasta;
+    ListaEventos eventos;
+    RelogioManual relogio;
+    ExecutorPosix executor(eventos, relogio);
+    const fs::path raiz = fs::canonical(pasta.caminho());
+    const std::string a = (raiz / "a").string();
+    const std::string b = (raiz / "b").string();
+    for (const std::string& dir : {a, b}) {
+        fs::create_directory(dir);
+        std::ofstream(dir + "/comanda") << "#!/bin/sh\n";
+        fs::permissions(dir + "/comanda", fs::perms::owner_all);
+    }
+    const PathTrocado absolutas(a + ":" + b);
+    EXPECT_EQ(executor.localiza("comanda", b), a + "/comanda");
+    EXPECT_EQ(executor.localiza("comanda", a), b + "/comanda");
+    EXPECT_EQ(executor.localiza("nao-existe", b), "");
+    const PathTrocado relativa(fs::relative(a).string());
+    EXPECT_EQ(executor.localiza("comanda", b), "");
+}
+
 // Commands see only the absolute folders of PATH: an empty or relative entry
 // would be whatever folder the program runs in.
 TEST(ExecutorPosix, ComandoVeSoAsPastasAbsolutasDoPath) {
@@ -81,10 +121,41 @@
     RelogioSistema relogio;
     ExecutorPosix executor(eventos, relogio);
     const std::string antes = std::getenv("PATH");
-    setenv("PATH", (".::bin:" + antes + ":rel/x").c_str(), 1);
+    const PathTrocado path(".::bin:" + antes + ":rel/x");
     executor.executaEEspera("printf %s \"$PATH\" > '" + pasta.arquivo("path") + "'");
-    setenv("PATH", antes.c_str(), 1);
     EXPECT_EQ(Le(pasta.arquivo("path")), antes);
+}
+
+// A request still being written is not announced: it would be read in part.
+TEST(ObservadorPasta, NomeiaOArquivoSoDepoisDeFechado) {
+    PastaTemporaria pasta;
+    ObservadorPasta observador(pasta.caminho());
+    ASSERT_GE(observador.descritor(), 0);
+    std::ofstream pedido(pasta.arquivo("pedido.txt"));
+    pedido << "mesa 4" << std::flush;
+    EXPECT_TRUE(observador.novos().empty());
+    pedido.close();
+    pollfd alvo{observador.descritor(), POLLIN, 0};
+    EXPECT_EQ(poll(&alvo, 1, 0), 1);
+    EXPECT_EQ(observador.novos(), std::vector<std::string>{"pedido.txt"});
+    EXPECT_TRUE(observador.novos().empty());
+}
+
+TEST(ObservadorPasta, NomeiaOArquivoMovidoParaDentro) {
+    PastaTemporaria origem;
+    PastaTemporaria pasta;
+    const std::string pronto = origem.escreve("pedido.tmp", "mesa 4");
+    ObservadorPasta observador(pasta.caminho());
+    ASSERT_GE(observador.descritor(), 0);
+    fs::rename(pronto, pasta.arquivo("pedido.txt"));
+    EXPECT_EQ(observador.novos(), std::vector<std::string>{"pedido.txt"});
+}
+
+TEST(ObservadorPasta, PastaInexistenteNaoDaNada) {
+    PastaTemporaria pasta;
+    ObservadorPasta observador(pasta.arquivo("nao-existe"));
+    EXPECT_EQ(observador.descritor(), -1);
+    EXPECT_TRUE(observador.novos().empty());
 }
 
 }  // namespace
